When a key's curve drops below 0, as an anticipating ease such as InBack does before it moves forward, playback loses the dip. The bone or slot colour sits still on the left key until the curve turns positive again. Swinging past the next key works today, so only half of what these curves describe is shown.

Sampled bone and colour values should follow the curve behind the left key just as they follow it beyond the next one. Before the first key and after the last one, the end key's value must still be held.

The problem is in how Blend reports its result. It returns the shaped fraction between two keys, but it also returns -1 when the time is at or outside the ends of the key list, so that the caller takes an end key unchanged. Both callers then test only the sign. The bone loop uses the plain key value when f < 0, and the colour loop interpolates only when f >= 0. The sentinel has therefore taken over the whole negative range, not just the value -1.

That would be harmless if a curve could never produce a negative fraction, but KeyCurve::Apply can. It clamps its input t and not its output. The Bezier branch says outright that the y controls are not clamped, and the Eased branch returns whatever EvaluateEase gives. Ease has InBack, InOutBack and InElastic among its names, and by their usual definitions these curves go below 0 early on. For InBack the value halfway through is about -0.09.

The effect is easy to mistake for a timing fault. During the dip the callers use the left key's value, so the bone stands still, and it starts moving once the fraction crosses 0. Nothing jumps, because the fraction is near 0 at the crossing. The wind-up is simply missing and the motion seems to start late. An ease that overshoots at its end plays properly, because values above 1 pass both sign tests.

A Bezier key gives an example I can work out by hand. Take a translate track with offset x 0 at time 0 and 10 at time 1, where the left key has KeyCurve::Bezier(0, -1, 1, 0). At time 0.5 the solver starts with u = 0.5, and the x coordinate there is 0.375 + 0.125 = 0.5, so it stops at once. The y coordinate is -0.375 + 0.125 = -0.25. The present bone loop sees a negative f and returns offset 0. With the rewrite the offset is 0 + 10 * -0.25 = -2.5, so a bone with set-up x of 0 lands on -2.5 at alpha 1.

Colours have the same fault. If a slot's alpha goes from 0.5 to 1 with that curve, the present code gives 0.5 at the midpoint, while the curve asks for 0.5 + 0.5 * -0.25 = 0.375. Correcting only the bone loop would let a bone and the slot on it drift apart under the same ease, so both have to change together.

The smallest remedy would be to compare f with exactly -1. I reject that because a strong enough curve can legitimately return -1 at some moment, and the track would flick to the left key for that frame. A sentinel such as NaN or a huge negative number would avoid the collision, but each caller would still have to know about it. The fraction should not carry a second meaning at all.

Clamping the fraction to 0 inside Blend would make today's behaviour explicit, but it goes the wrong way. The Bezier comment treats passing 1 as intended, and I see no reason to allow a swing on one side of a segment and forbid it on the other.

So I make the held case structural. A small KeySpan holds pointers to the left and right keys together with the fraction, and a held end key is one where both pointers are the same. SpanAt keeps the two end comparisons exactly as they are, <= against the first key and >= against the last. A list with one key still leaves through one of them. Inside the list the pointers always refer to neighbouring elements, so they can never be equal by accident.

On top of that, ValueAt returns the finished value for a key list, with a member pointer saying which field to read. It returns a held key's value untouched, and otherwise it applies the fraction without clamping. This matters for the helper underneath: Vector2::Lerp and Color::Lerp both clamp t, so using them would bring the fault back and would also cut off the overshoot that works now. I therefore add two LerpUnclamped overloads, named after the unclamped forms in Math.h. The colour overload also serves the final mix by alpha, which is the same arithmetic as the four channel expressions there now.

With sampling reduced to one call, the rest of the bone loop is purely about mixing a value into a Bone. I move that switch into MixBone, so that sampling and mixing are separate steps and Apply reads as one followed by the other. The formulas stay as they are: rotation added to the set-up angle, translation added to the set-up position, scale multiplied by the set-up scale. A weighted blend gets the dip in proportion. In the example above, with alpha 0.5 and a current x of 0, the bone goes to -1.25.

Going behind the left key has consequences that I accept but want written down. A scale track that grows from 0 to 1 would reach -0.25 at the sample point of my example, and a negative factor mirrors the bone. An overshoot on a track shrinking to 0 can already do that, so I keep the two sides alike and note it beside the scale formula. An author who does not want it can choose a curve without a dip. Colour channels can likewise leave 0..1: red going from 1 to 0 would reach 1.25. Color keeps such values and cuts them off only when they are read as bytes, so no extra clamp belongs here.

Tracks without a dip keep their results. Linear and Stepped return between 0 and 1, and a Stepped segment still yields the left key, because a fraction of 0 adds nothing to it. The menu's glow slot fades with InOutSine, which by its usual definition does not go negative, so I expect no difference there. Clips that already use a Back or Elastic ease at the start of a move will look different, and that is the purpose. Any such content deserves a look on screen, since its author may have tuned it around the frozen start.

Picture switching is outside this work. An attachment key has no curve and is chosen by its time alone, so there is no fraction that could be misread. SegmentOf also stays, because the new span lookup needs the same index. A few comments do have to change: the one on the Bezier result mentions only passing 1, and the top of the file should say that sampled values can leave the range between two keys on either side.

A test should pin the Bezier example, with -2.5 for the translate track at time 0.5 and alpha 1, and 0.375 for the colour alpha. It should also sample the same tracks before the first key and after the last, where the end values must come back exactly, and try a list with a single key. A case with a fraction above 1 guards the side that already works. One more useful case is a curve that reaches exactly -1 inside a segment. With the same x controls, y controls of -3 and 0 do so at the midpoint, since -1.125 + 0.125 is -1, and the x offset must then be -10 instead of 0.

@@ -4,7 +4,8 @@
  * missing. Names become indexes while building, so playback needs no name lookups. The builder
  * keeps keys and events sorted by time, which the searches during sampling depend on.
  * SkeletonClip::Apply finds the keys around a time, shapes the fraction with the left key's curve
- * and mixes the result into a Skeleton.
+ * and mixes the result into a Skeleton. A curve may swing below 0 or above 1 on its way, and the
+ * sampled value then follows it behind the left key or beyond the right one.
  */
 #include "platform/anim/SkeletonData.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // One coordinate of a cubic Bezier whose ends are fixed at 0 and 1; p1 and p2 are the inner
-// control points. With p1 = 0, p2 = 1 and u = 0.5 it gives 0.375 + 0.125 = 0.5.
+// control points. With p1 = 0, p2 = 1 and u = 0.5 it gives 0.375 + 0.125 = 0.5. A negative p1 can
+// take it below 0: p1 = -1, p2 = 0 and u = 0.5 give -0.375 + 0.125 = -0.25.
 float BezierCoord(float p1, float p2, float u) {
     const float v = 1 - u;
     return 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u;
@@ -41,25 +43,51 @@
     return static_cast<size_t>(it - keys.begin()) - 1;
 }
 
-// The curve's fraction between two keys, or -1 when time lies outside the keys (use an end key).
+// The keys on either side of a time and the curve's fraction of the way from left to right. The
+// fraction is whatever the curve gives, below 0 and above 1 included, so no value of it can stand
+// for "do not blend". A held end key is told by left and right being the same key instead.
 template <typename K>
-float Blend(const std::vector<K>& keys, float time, size_t& i) {
+struct KeySpan {
+    const K* left;
+    const K* right;
+    float fraction;
+    bool held() const { return left == right; }
+};
+
+// Finds the span for a time. The list must not be empty, and the pointers in the result stay good
+// only while the list is unchanged.
+template <typename K>
+KeySpan<K> SpanAt(const std::vector<K>& keys, float time) {
     // At or beyond either end the end key's value is held and no curve runs. A list with a single
-    // key always leaves through one of these two branches, so callers do not reach for keys[i +
-    // 1].
-    if (time <= keys.front().time) {
-        i = 0;
-        return -1;
-    }
-    if (time >= keys.back().time) {
-        i = keys.size() - 1;
-        return -1;
-    }
+    // key always leaves through one of these two branches, so keys[i + 1] is not reached for it.
+    if (time <= keys.front().time) return {&keys.front(), &keys.front(), 0};
+    if (time >= keys.back().time) return {&keys.back(), &keys.back(), 0};
     // Time is strictly between the first and last key here, so keys[i + 1] exists. Keys at 1 and 3
     // with time 1.5 give 0.25, which the left key's curve then shapes.
-    i = SegmentOf(keys, time);
-    const float span = keys[i + 1].time - keys[i].time;
-    return keys[i].curve.Apply(span > 0 ? (time - keys[i].time) / span : 1.0f);
+    const size_t i = SegmentOf(keys, time);
+    const K& left = keys[i];
+    const K& right = keys[i + 1];
+    const float span = right.time - left.time;
+    return {&left, &right, left.curve.Apply(span > 0 ? (time - left.time) / span : 1.0f)};
+}
+
+// Vector2::Lerp and Color::Lerp clamp t, which would cut off the swing of a curve at both ends, so
+// sampling uses these forms: from 0 to 10, a t of -0.25 gives -2.5 and a t of 1.25 gives 12.5.
+Vector2 LerpUnclamped(Vector2 from, Vector2 to, float t) {
+    return from + (to - from) * t;
+}
+Color LerpUnclamped(const Color& from, const Color& to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
+}
+
+// The value of a non-empty key list at a time; the member pointer picks the field of the key that
+// holds it.
+template <typename K, typename V>
+V ValueAt(const std::vector<K>& keys, float time, V K::*value) {
+    const KeySpan<K> s = SpanAt(keys, time);
+    if (s.held()) return s.left->*value;
+    return LerpUnclamped(s.left->*value, s.right->*value, s.fraction);
 }
 
 template <typename K>
@@ -73,6 +101,34 @@
         return;
     }
     keys.insert(it, std::move(key));
+}
+
+// Moves one property of a bone from its current pose towards the sampled key value v by alpha.
+void MixBone(Bone& b, BoneProperty property, Vector2 v, float alpha) {
+    const BoneData& s = *b.data;
+    switch (property) {
+        case BoneProperty::Rotate: {
+            // Keys are offsets from the set-up pose: set-up 30 with key 15 aims at 45. At
+            // alpha 0.5, going from 170 to -170 covers half of 20 degrees and gives 180.
+            const float target = s.rotation + v.x;
+            // Blending goes the short way round; a full key still spins as keyed.
+            b.rotation = alpha >= 1 ? target : b.rotation + Mathf::DeltaAngle(b.rotation, target) * alpha;
+            break;
+        }
+        case BoneProperty::Translate:
+            // Set-up 10 with offset 4 aims at 14; from a current 6 at alpha 0.5 the bone lands
+            // on 10.
+            b.x += (s.position.x + v.x - b.x) * alpha;
+            b.y += (s.position.y + v.y - b.y) * alpha;
+            break;
+        case BoneProperty::Scale:
+            // Scale keys multiply the set-up scale, so a key of 1 means unchanged: set-up 2
+            // with key 1.5 aims at 3. A curve that swings past a key near 0 can make the factor
+            // negative, which mirrors the bone for that while.
+            b.scaleX += (s.scale.x * v.x - b.scaleX) * alpha;
+            b.scaleY += (s.scale.y * v.y - b.scaleY) * alpha;
+            break;
+    }
 }
 
 }  // namespace
@@ -87,6 +143,8 @@
             // time is reached.
             return t >= 1.0f ? 1.0f : 0.0f;
         case Type::Eased:
+            // Not clamped: curves such as InBack dip below 0 before they rise, and OutBack passes
+            // 1 before it settles.
             return EvaluateEase(ease, t);
         case Type::Bezier: {
             // Solve x(u) = t: Newton steps, falling back to bisection where the slope is flat.
@@ -109,7 +167,7 @@
                 u = next;
             }
             // The y controls are not clamped, so the result can pass 1 and carry the value beyond
-            // the next key for a while.
+            // the next key for a while, or drop below 0 and carry it behind the left key.
             return BezierCoord(cy1, cy2, u);
         }
     }
@@ -130,52 +188,20 @@
     auto& bonesOut = sk.bones();
     for (const BoneTimeline& tl : bones) {
         if (tl.keys.empty()) continue;
-        size_t i = 0;
-        const float f = Blend(tl.keys, time, i);
-        const Vector2 v =
-            f < 0 ? tl.keys[i].value : tl.keys[i].value + (tl.keys[i + 1].value - tl.keys[i].value) * f;
+        const Vector2 v = ValueAt(tl.keys, time, &BoneKey::value);
         // The index was resolved against the clip's own data and is not checked here, so the
         // skeleton must be built from that same data.
         Bone& b = bonesOut[static_cast<size_t>(tl.bone)];
-        const BoneData& s = *b.data;
-        switch (tl.property) {
-            case BoneProperty::Rotate: {
-                // Keys are offsets from the set-up pose: set-up 30 with key 15 aims at 45. At
-                // alpha 0.5, going from 170 to -170 covers half of 20 degrees and gives 180.
-                const float target = s.rotation + v.x;
-                // Blending goes the short way round; a full key still spins as keyed.
-                b.rotation = alpha >= 1 ? target : b.rotation + Mathf::DeltaAngle(b.rotation, target) * alpha;
-                break;
-            }
-            case BoneProperty::Translate:
-                // Set-up 10 with offset 4 aims at 14; from a current 6 at alpha 0.5 the bone lands
-                // on 10.
-                b.x += (s.position.x + v.x - b.x) * alpha;
-                b.y += (s.position.y + v.y - b.y) * alpha;
-                break;
-            case BoneProperty::Scale:
-                // Scale keys multiply the set-up scale, so a key of 1 means unchanged: set-up 2
-                // with key 1.5 aims at 3.
-                b.scaleX += (s.scale.x * v.x - b.scaleX) * alpha;
-                b.scaleY += (s.scale.y * v.y - b.scaleY) * alpha;
-                break;
-        }
+        MixBone(b, tl.property, v, alpha);
     }
     auto& slotsOut = sk.slots();
     for (const SlotColorTimeline& tl : colors) {
         if (tl.keys.empty()) continue;
-        size_t i = 0;
-        const float f = Blend(tl.keys, time, i);
         // Colour keys are absolute and replace the set-up colour, unlike the bone keys, which
-        // build on it.
-        Color c = tl.keys[i].color;
-        if (f >= 0) {
-            const Color& n = tl.keys[i + 1].color;
-            c = {c.r + (n.r - c.r) * f, c.g + (n.g - c.g) * f, c.b + (n.b - c.b) * f, c.a + (n.a - c.a) * f};
-        }
+        // build on it. Channels may leave 0..1 with the curve; Color keeps such values.
+        const Color c = ValueAt(tl.keys, time, &ColorKey::color);
         Color& o = slotsOut[static_cast<size_t>(tl.slot)].color;
-        o = {o.r + (c.r - o.r) * alpha, o.g + (c.g - o.g) * alpha, o.b + (c.b - o.b) * alpha,
-             o.a + (c.a - o.a) * alpha};
+        o = LerpUnclamped(o, c, alpha);
     }
     for (const AttachmentTimeline& tl : attachments) {
         // Before its first key a timeline leaves the picture alone.
